The LIN simulator tests exercise only code flash and the ECU information. Data flash is not written or read over LIN, and no test has the ECU refuse a request, delay its reply or stay silent.

The code read test is also weaker than it looks. All its 256-byte pages hold the same bytes, so a repeated reply would pass, and it does not check the ECU information it reads at the end.

Please cover data flash and those three ECU behaviours over LIN, including that the following request gets its own answer, and make the code read test notice repeated or misplaced pages.

On LIN the tool fetches everything the ECU says with a header, so the typical failure is a frame that belongs to another request: an old reply, a leftover copy, or the flow control the ECU keeps armed. The tests in this file exist to catch that. I therefore judge each check by one question: would it notice an answer that belongs to something else?

The code read test does not pass that question. It fills 0x400 bytes with `pattern(0x400, 0x21)`, and `pattern` computes each byte as the seed plus 13 times the index, cut to 8 bits. That sequence repeats after 256 bytes, so all four pages are identical. The read uses two pages per packet, which means two requests whose correct replies carry the same data.

Take the bytes at 0x000 and 0x200. Today both are 0x21, so if the second request were answered with the first packet again, `back` would still equal `code`. If every page gets a seed one higher than the page before, the pages start with 0x21, 0x22, 0x23 and 0x24. The same mistake then puts 0x21 where 0x23 belongs, and the comparison fails at offset 0x200.

I could change `pattern` itself, but it lives in the shared fixture header and other simulator tests probably rely on it. A small local helper, `distinctPages`, built on `pattern`, keeps the change inside this file. Only the low byte of the seed counts, so the pages differ as long as there are at most 256 of them, and these tests need two and four.

The same test ends with an ECU information read that checks only the return value. `info` is filled and then ignored, so a successful read with a wrong number goes unnoticed. The other two tests that finish this way compare the value as well. I move the read and the comparison into one fixture method, `expectInfo`, and call it from all three. The two that already compare keep both of their checks as `EXPECT_` assertions, and the code read test gains the comparison with 0x00C0FFEE.

Data flash is the larger gap. `VORh850Gen` overrides `FlashData` and counts erase units from `kDataFlashStart`, while data reads address the flash from its first byte. The write therefore goes to `kDataFlashStart + 0x400` and the read to plain 0x400. The simulator's data space is addressed by offset too, so one `kOffset` serves the preload, the `peek` and the read.

I write 0x200 bytes with one page of 0x100 per packet. That gives two multi-frame requests in a row, so the second one needs a flow control after the first message is complete. The two pages differ, so a packet written to the other's place shows. The range is preloaded with other bytes first. The simulated flash accepts writes only into erased bytes, so the write succeeds only if the erase request arrived as well. The read then fetches both pages in one reply.

For refusals I check two levels. At frame level, `kNegative` with value 0x22 on BB FF should produce exactly 73 03 7F BB 22 00 00 00, which has the same shape as the "response pending" frame the fault test already expects, with 22 in place of 78. At service level, the fault goes on the next request whatever its service, and `SetEcuInfo(0x01020304)` has to return false while the simulator still holds 0x00C0FFEE. I leave that second fault's service list empty so that the test need not repeat the request bytes of `SetEcuInfo`.

A late reply matters on LIN because the headers go out before the reply exists, and the ECU answers them with its flow control. The receiver is documented to repeat its attempts for up to 1000 ms, so a delay of 200 ms leaves a wide margin and still spans several headers. The check is simply that the information read succeeds with the right value.

For a missing reply I use `kNoAnswer` once and shorten the receive time-out to 300 ms, the value the broken-reply test also uses, so that the test does not wait longer than necessary. `SetEcuInfo` must fail, and the stored value must stay as it was, because the simulator does not act on an unanswered request. The time-out then goes back to 2000 ms before anything else is asked.

That case also guards against a request that never reached the ECU. The fault applies once, so if the failed write had been lost on the way, the fault would still be waiting and the information read after it would fail. When the read and a second `SetEcuInfo` both succeed, the silence was spent on the intended request and left nothing behind.

I considered adding short frames and a limited block size in the flow control, since the simulator can be configured for both. How the LIN channel treats a response shorter than its 8 bytes still has to be checked, and block sizes belong to pacing rather than to this gap, so I leave both out. I also keep away from the RAM download, because its failure path ends the whole process and would take the other tests with it.

No production code changes. The comment at the top of the file lists what the tests cover, so it needs to mention data flash and the refused, late and unanswered requests. `<algorithm>` and the fixture header are already included, and the new cases need no further headers.

@@ -1,6 +1,7 @@
 // The simulator as LIN slave, driven by the tool's LIN master channel, LIN transport and VORh850Gen:
 // single-frame requests and replies, multi-frame requests after the ECU's flow control, multi-frame
-// replies fetched frame by frame, and the replies of the simulator's faults, one frame per header.
+// replies fetched frame by frame, for code and data flash; the replies of the simulator's faults, one
+// frame per header; and requests that the ECU refuses, answers late or does not answer.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,24 @@
         config.ecuInfo = 0x00C0FFEE;
         startWith(config);
     }
+    // The ECU information read, a single frame each way, gets its own answer: this value.
+    void expectInfo(uint32_t expected, const ecutest::StreamCapture& out) {
+        uint32_t info = 0;
+        EXPECT_TRUE(tool->ecu.GetEcuInfo(info)) << out.error();
+        EXPECT_EQ(info, expected);
+    }
 };
+
+// Pages of 256 bytes, each with a seed of its own: pattern() alone repeats every 256 bytes, which
+// would hide a page that comes twice or in another one's place.
+Bytes distinctPages(size_t pages, uint8_t seed) {
+    Bytes out;
+    for (size_t i = 0; i < pages; ++i) {
+        const Bytes page = pattern(0x100, static_cast<uint8_t>(seed + i));
+        out.insert(out.end(), page.begin(), page.end());
+    }
+    return out;
+}
 
 TEST_F(LinTest, SingleFrameServicesAndMultiFrameWrites) {
     ecutest::StreamCapture out;
@@ -67,13 +85,31 @@
 TEST_F(LinTest, CodeReadsFetchEveryFrame) {
     ecutest::StreamCapture out;
     ASSERT_TRUE(tool->ecu.Login());
-    const Bytes code = pattern(0x400, 0x21);
+    const Bytes code = distinctPages(4, 0x21);
     ASSERT_TRUE(simulator->poke(sim::Space::kCode, 0x20000, code));
     Bytes back(code.size());
     ASSERT_TRUE(tool->ecu.ReadCode(back, 0x20000, back.size(), nullptr, 2)) << out.error();
     EXPECT_EQ(back, code);
-    uint32_t info = 0;
-    EXPECT_TRUE(tool->ecu.GetEcuInfo(info)) << out.error();
+    expectInfo(0x00C0FFEE, out);
+}
+
+// Data flash that holds other bytes: its units are erased, then two multi-frame requests follow each
+// other, each after the ECU's flow control; one multi-frame reply brings both pages back.
+TEST_F(LinTest, DataFlashIsWrittenAndReadBack) {
+    ecutest::StreamCapture out;
+    ASSERT_TRUE(tool->ecu.Login());
+    constexpr uint32_t kOffset = 0x400;
+    ASSERT_TRUE(simulator->poke(sim::Space::kData, kOffset, pattern(0x200, 0x5A)));
+    const Bytes data = distinctPages(2, 0x47);
+    ASSERT_TRUE(tool->ecu.FlashData(data, VORh850Gen::kDataFlashStart + kOffset, data.size(), nullptr, 1,
+                                    0x100))
+        << out.error();
+    EXPECT_EQ(peek(sim::Space::kData, kOffset, 0x200), data);
+    // Reads address the data flash from its first byte.
+    Bytes back(data.size());
+    ASSERT_TRUE(tool->ecu.ReadData(back, kOffset, back.size(), nullptr, 2)) << out.error();
+    EXPECT_EQ(back, data);
+    expectInfo(0x00C0FFEE, out);
 }
 
 // The frame the ECU sends for the next header, asked for until it is not the flow control it keeps
@@ -109,9 +145,39 @@
     ASSERT_TRUE(tool->channel.send({0xBB, 0xFF}, 0x3C, 0x3D));
     EXPECT_EQ(nextEcuFrame(tool->channel), reply);
     EXPECT_TRUE(tool->ecu.SetEcuInfo(0x01020304)) << out.error();
-    uint32_t info = 0;
-    EXPECT_TRUE(tool->ecu.GetEcuInfo(info)) << out.error();
-    EXPECT_EQ(info, 0x01020304u);
+    expectInfo(0x01020304, out);
+}
+
+// A refusal is a single frame, and the request it answers is not acted on.
+TEST_F(LinTest, ARefusedRequestChangesNothing) {
+    ecutest::StreamCapture out;
+    ASSERT_TRUE(tool->ecu.Login());
+    simulator->addFault({sim::FaultKind::kNegative, {0xBB, 0xFF}, 0x22, 1});
+    ASSERT_TRUE(tool->channel.send({0xBB, 0xFF}, 0x3C, 0x3D));
+    const Bytes refusal = {0x73, 0x03, 0x7F, 0xBB, 0x22, 0x00, 0x00, 0x00};
+    EXPECT_EQ(nextEcuFrame(tool->channel), refusal);
+    // The next request, whatever its service.
+    simulator->addFault({sim::FaultKind::kNegative, {}, 0x22, 1});
+    EXPECT_FALSE(tool->ecu.SetEcuInfo(0x01020304));
+    EXPECT_EQ(simulator->ecuInfo(), 0x00C0FFEEu);
+    expectInfo(0x00C0FFEE, out);
+}
+
+// Headers sent before the reply is there bring only the armed flow control: a late reply is still
+// fetched, and a missing one fails its own request but not the ones after it.
+TEST_F(LinTest, LateAndMissingReplies) {
+    ecutest::StreamCapture out;
+    ASSERT_TRUE(tool->ecu.Login());
+    simulator->addFault({sim::FaultKind::kDelay, {0xBB, 0xFF}, 200, 1});
+    expectInfo(0x00C0FFEE, out);
+    simulator->addFault({sim::FaultKind::kNoAnswer, {}, 0, 1});
+    tool->ecu.setReceiveTimeout(300);
+    EXPECT_FALSE(tool->ecu.SetEcuInfo(0x01020304));
+    EXPECT_EQ(simulator->ecuInfo(), 0x00C0FFEEu);
+    tool->ecu.setReceiveTimeout(2000);
+    expectInfo(0x00C0FFEE, out);
+    EXPECT_TRUE(tool->ecu.SetEcuInfo(0x01020304)) << out.error();
+    EXPECT_EQ(simulator->ecuInfo(), 0x01020304u);
 }
 
 // A read whose reply loses a consecutive frame fails and leaves nothing of it behind: the doubled
@@ -130,9 +196,7 @@
     std::fill(back.begin(), back.end(), 0);
     ASSERT_TRUE(tool->ecu.ReadCode(back, 0x30000, back.size(), nullptr, 1)) << out.error();
     EXPECT_EQ(back, code);
-    uint32_t info = 0;
-    EXPECT_TRUE(tool->ecu.GetEcuInfo(info)) << out.error();
-    EXPECT_EQ(info, 0x00C0FFEEu);
+    expectInfo(0x00C0FFEE, out);
 }
 
 }  // namespace
